The trace view tests check how many rows a list has and where its headers stand, but not what the rows say. A header naming the wrong file, or showing a missing file as found, would pass. Please make the tests compare the whole row list, including which files are missing, and which file and line each location points at. Also cover ⌘↩ after the selection has moved, ⌘↩ on a reference whose file does not exist, two spellings of one path in a row, and new text replacing an older list. Existing checks should stay at least as strict.

The row test builds five locations, displayed as a, a, a, b and a, and then asks whether rows 0, 4 and 6 hold a FileHeader. That confirms the position of three headers and nothing else. It does not look at the display of any header, at its found flag, or at the rows between the headers. The expected grouping is explained in a comment, and the assertions cover only part of it.

The same weakness shows up in the window tests. The clipboard test asserts that there are four rows and that row 1 is selected, while the statement that these are two headers with one location each is only a comment. The list-key test describes its rows in a comment too, and its selection checks depend on that layout being right. If the grouping changed, the selection numbers would fail without saying why.

The cause is that there is no cheap way to compare rows. A Row is a variant, so checking its content directly takes a std::get and a field access for each row, and that is tedious enough that the tests stop at holds_alternative. What I want is a form in which a whole list fits into a single comparison, and in which a failure prints both lists in full.

I therefore reduce rows to strings with a function called outline. A header gives its display, with a question mark appended when found is false, and any other row gives a dash. I keep the dash plain on purpose. Printing the location's index would tie the test to the layout of the row type, and the order of the locations can be checked separately.

That separate check is a second reduction, targets, which turns each Location into its display and line, such as "src/a.txt:5". Together the two say which files are listed, in which order, which of them are missing, and which lines they point at. A short alias, Strings, keeps the expected values readable, because EXPECT_EQ needs parentheses around a braced list anyway.

For the row test the difference is easy to show. With the displays a, a, a, b, a, the present assertions accept any eight rows with headers at 0, 4 and 6, even if the header at 4 said "a". Under the new comparison the result has to be "a?", "-", "-", "-", "b?", "-", "a?", "-". The question marks follow from the test data, since these locations have no path. This one comparison covers the three holds_alternative checks, so I let it replace them, and the ASSERT_EQ on the size stays in front of it.

Hand-made locations cannot show how resolution and grouping fit together, so I add a case that starts from references. "./src/a.txt" and "src/a.txt" are two spellings of one file, and since both should display as "src/a.txt", they belong under one header. An unknown "nowhere.rs" follows, and then src/a.txt again. The expected outline is "src/a.txt", "-", "-", "nowhere.rs?", "-", "src/a.txt", "-", so the same case covers the shared header, the mark for a missing file, and a repeated header after an interruption. An empty list of locations gives no rows, which is worth one more line.

Opening a location needs a similar reduction. Reading the editor beside the list means going through the panes, the active tab, the editor and its status, and repeating that in every case would bury the point of the test. I put it into the fixture as opened, which returns the path relative to the root and the caret's line. It returns an empty string while there is a single pane, so a test can assert that nothing has been opened yet.

When there is a second pane without a tab, or with a tab that has no file behind it, opened returns a short description instead of dereferencing an empty value. Such a string can never equal an expected target, so the test fails with a readable message and does not crash. I leave the column out, because the references used for this have none, and the position the editor picks in that case is not what these tests are about.

The first new window case moves the selection zero, one or two steps through "src/a.txt:1 src/b.txt:2 src/b.txt:3" and then presses ⌘↩. One step has to open "src/b.txt:2" and two steps "src/b.txt:3". A view that ignored the selection and opened the first location would satisfy the case with zero steps and fail the other two. Each case gets its own window. A second opening in the same window would depend on where the focus went and on how panes are reused, and that is a different question.

The second case pastes "src/none.txt:3", a file the scratch project does not have. The reference should still be listed, under "src/none.txt?", so that the user sees it was recognised. ⌘↩ must leave the window with its single pane. This agrees with the view's OpenLocation event, whose path is not optional, so there is nothing it could ask the window to open. I assert only the pane count, because whether a message appears is a separate matter.

The third case replaces the text after the selection has moved to row 3. The new text names src/b.txt twice and then src/a.txt, so the headers change order as well as the lines. After the debounce the outline has to be "src/b.txt", "-", "-", "src/a.txt", "-", with row 1 selected. The view documents that showing new locations selects the first of them, and a selection left at 3 would point at a header here, which makes the input a useful one.

Timing needs some care in that case. I let the app park after the edit and before settle moves the clock, so that the debounce timer is certain to be waiting by then. The edit happens inside an update of the view, where reading the entity through the fixture would abort, so the checks in that callback go through the reference it receives. The same applies to the list-key test, where I call outline on t.rows().

The project-change test gets one more comparison at its end. It already checks that the location has a path after the longer file list arrives. The outline adds that the header for lib/c.txt no longer carries the missing mark, which is the part a user sees and which would go wrong if the rows were not rebuilt along with the locations. None of this needs anything new from the view, since rows, locations and selected are already public.

@@ -35,6 +35,29 @@
     std::vector<std::uint64_t> out;
     for (const auto& line : l.lines)
         out.push_back(line.number);
+    return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// Reduces rows to one string each, so that a test can compare a whole list at once: a header gives
+// its file, with a question mark behind it when the file was not found, and a location a dash.
+Strings outline(const std::vector<trace_view::Row>& rows) {
+    Strings out;
+    for (const auto& row : rows) {
+        if (const auto* header = std::get_if<FileHeader>(&row))
+            out.push_back(header->found ? header->display : header->display + "?");
+        else
+            out.push_back("-");
+    }
+    return out;
+}
+
+// Reduces locations to "file:line" in their order, which the dashes of an outline leave out.
+Strings targets(const std::vector<Location>& locations) {
+    Strings out;
+    for (const auto& l : locations)
+        out.push_back(l.display + ":" + std::to_string(l.line));
     return out;
 }
 
@@ -135,11 +158,28 @@
     // 3, header b at 4 with 5, and a second header a at 6 with 7. The later a is not merged into
     // the first run, which keeps the order of the text.
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_TRUE(std::holds_alternative<FileHeader>(rows[0]));
-    EXPECT_TRUE(std::holds_alternative<FileHeader>(rows[4]));
-    EXPECT_TRUE(std::holds_alternative<FileHeader>(rows[6]));
+    // None of these locations has a path, so every header is marked as not found.
+    EXPECT_EQ(outline(rows), (Strings{"a?", "-", "-", "-", "b?", "-", "a?", "-"}));
     EXPECT_EQ(status_text(false, {}), "");
     EXPECT_EQ(status_text(true, {}), "Resolving…");
+}
+
+TEST(TraceRows, SpellingsOfOneFileShareAHeaderAndAMissingFileIsMarked) {
+    kiv::test::Scratch s;
+    fs::path root = fs::canonical(s.path());
+    write_file(root / "src" / "a.txt", numbered(5));
+    auto files = std::make_shared<const std::vector<std::string>>(Strings{"src/a.txt"});
+    auto locs = resolve_all(root, files,
+                            {{"./src/a.txt", 1, {}},
+                             {"src/a.txt", 2, {}},
+                             {"nowhere.rs", 3, {}},
+                             {"src/a.txt", 4, {}}});
+    EXPECT_EQ(targets(locs),
+              (Strings{"src/a.txt:1", "src/a.txt:2", "nowhere.rs:3", "src/a.txt:4"}));
+    // The runs are told apart by the displayed path, so ./src/a.txt does not start one of its own.
+    EXPECT_EQ(outline(rows_of(locs)),
+              (Strings{"src/a.txt", "-", "-", "nowhere.rs?", "-", "src/a.txt", "-"}));
+    EXPECT_TRUE(rows_of({}).empty());
 }
 
 // A window on a scratch project with two files of ten lines. The trace tab is not opened here, so
@@ -170,6 +210,24 @@
         t.advance_time(RESOLVE_DEBOUNCE);
         t.run_until_parked();
     }
+    // The file (relative to the root) and the caret's line in the editor beside the list, as
+    // "file:line"; empty while the list's pane is the only one.
+    std::string opened() {
+        const auto& panes = ws().root().panes();
+        if (panes.size() < 2)
+            return "";
+        const auto& beside = panes.back().read(app());
+        if (!beside.active_item())
+            return "a pane without a tab";
+        auto editor = beside.active_item()->item.as<kiv::editor::Editor>();
+        auto status = beside.active_item()->item.editor_status(app());
+        if (!editor || !status)
+            return "a tab without an editor";
+        const std::optional<fs::path> path = editor->read(app()).buffer().path;
+        if (!path)
+            return "an editor without a file";
+        return path->lexically_relative(root).generic_string() + ":" + std::to_string(status->line);
+    }
     void clipboard(std::string text) {
         app().write_clipboard(gui::ClipboardContent{{gui::ClipboardText{std::move(text), {}}}});
     }
@@ -186,8 +244,9 @@
     f.settle();
     EXPECT_FALSE(f.read().resolving());
     ASSERT_EQ(f.read().rows().size(), 4u);
-    // Row 0 is the header of a.txt, so the first row that can be selected is 1. The four rows are
-    // two headers with one location each.
+    EXPECT_EQ(targets(f.read().locations()), (Strings{"src/a.txt:5", "src/b.txt:3"}));
+    EXPECT_EQ(outline(f.read().rows()), (Strings{"src/a.txt", "-", "src/b.txt", "-"}));
+    // Row 0 is the header of a.txt, so the first row that can be selected is 1.
     EXPECT_EQ(f.read().selected(), std::optional<std::size_t>(1));
     EXPECT_FALSE(f.t.find_text(f.w, "2 locations").empty());
 
@@ -215,7 +274,8 @@
     f.settle();
     auto v = *f.view();
     v.update(f.app(), [](TraceView& t, gui::Context<TraceView>& c) {
-        // rows: header a, 1, header b, 3, 4
+        // The locations are in the rows 1, 3 and 4.
+        EXPECT_EQ(outline(t.rows()), (Strings{"src/a.txt", "-", "src/b.txt", "-", "-"}));
         t.select_previous(c);
         // Row 1 is the first location; above it is only a header, so the selection stays.
         EXPECT_EQ(t.selected(), std::optional<std::size_t>(1));
@@ -233,6 +293,60 @@
         t.select_next(c);
         EXPECT_EQ(t.selected(), std::optional<std::size_t>(1));
     });
+}
+
+TEST(TraceViewWindow, OpensTheLocationTheSelectionHasMovedTo) {
+    // How many steps the selection moves on from the first location, and what ⌘↩ then opens.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "src/a.txt:1"}, {1, "src/b.txt:2"}, {2, "src/b.txt:3"}};
+    for (const auto& [steps, target] : cases) {
+        SCOPED_TRACE(target);
+        // Each case has its own window, so that the editor is the first one opened beside the list.
+        TraceWindow f;
+        f.clipboard("src/a.txt:1 src/b.txt:2 src/b.txt:3");
+        f.dispatch<kiv::actions::workspace::ToggleTraceView>();
+        f.settle();
+        auto v = *f.view();
+        for (int i = 0; i < steps; ++i)
+            v.update(f.app(), [](TraceView& t, gui::Context<TraceView>& c) { t.select_next(c); });
+        // Moving the selection alone opens nothing.
+        EXPECT_EQ(f.opened(), "");
+        f.t.keystrokes(f.w, "cmd-enter");
+        f.t.run_until_parked();
+        EXPECT_EQ(f.opened(), target);
+    }
+}
+
+TEST(TraceViewWindow, AMissingFileIsListedButOpensNothing) {
+    TraceWindow f;
+    f.clipboard("src/none.txt:3");
+    f.dispatch<kiv::actions::workspace::ToggleTraceView>();
+    f.settle();
+    EXPECT_EQ(targets(f.read().locations()), (Strings{"src/none.txt:3"}));
+    EXPECT_EQ(outline(f.read().rows()), (Strings{"src/none.txt?", "-"}));
+    f.t.keystrokes(f.w, "cmd-enter");
+    f.t.run_until_parked();
+    EXPECT_EQ(f.ws().root().panes().size(), 1u);
+}
+
+TEST(TraceViewWindow, NewTextReplacesTheRowsAndSelectsItsFirstLocation) {
+    TraceWindow f;
+    f.clipboard("src/a.txt:1 src/b.txt:2");
+    f.dispatch<kiv::actions::workspace::ToggleTraceView>();
+    f.settle();
+    auto v = *f.view();
+    v.update(f.app(), [](TraceView& t, gui::Context<TraceView>& c) {
+        t.select_next(c);
+        EXPECT_EQ(t.selected(), std::optional<std::size_t>(3));
+        t.set_input_text("src/b.txt:7\nsrc/b.txt:8\nsrc/a.txt:9", c);
+    });
+    f.t.run_until_parked();
+    f.settle();
+    EXPECT_EQ(targets(f.read().locations()),
+              (Strings{"src/b.txt:7", "src/b.txt:8", "src/a.txt:9"}));
+    EXPECT_EQ(outline(f.read().rows()), (Strings{"src/b.txt", "-", "-", "src/a.txt", "-"}));
+    // Row 3 is a header now, so the old selection could not have been kept.
+    EXPECT_EQ(f.read().selected(), std::optional<std::size_t>(1));
 }
 
 TEST(TraceViewWindow, EditsWithinTheDebounceResolveOnceAndClearingEmptiesAtOnce) {
@@ -316,6 +430,8 @@
     f.settle();
     EXPECT_EQ(TraceViewDriver::resolutions(f.read()), 2u);
     EXPECT_TRUE(f.read().locations().front().path);
+    // The rows follow the locations: the header is not marked as missing any more.
+    EXPECT_EQ(outline(f.read().rows()), (Strings{"lib/c.txt", "-"}));
 }
 
 TEST(TraceViewWindow, WithoutAFolderTheToggleOnlyToasts) {
